The popup tests stop too early in a popup's life. Plain and generic popups are shown only once, no battle popup is hidden before its scale-in has finished, and the close button is pressed only once. Popups loaded from their templates are never shown, and nothing checks what happens to an ordinary loaded popup when its scene ends. In play, popups are reopened constantly and live across scene changes, so a regression there would go unnoticed. Please cover these cases, and keep every existing check as strict as it is now.

The close button test is the clearest example of the gap. It invokes `onDown` once, expects `hides` to be 1 and the object to be inactive, and then ends. That shows the button is connected, but not that it is still connected, exactly once, after the popup has been opened again. A handler that is lost when the popup is deactivated, or added a second time when it is activated, passes this test today.

The load tests stop at a similar point. The persistent popup test loads `KeptPopup`, checks that its parent is the persistent root, begins a new scene and expects `Instance` to return the same pointer. Nobody calls `Show` on that popup afterwards. A popup that survives as a pointer but cannot be displayed any more satisfies every check there.

The production behaviour looks right as far as I can infer it, so this is a matter of coverage and I expect no failure. Each new expectation therefore has to repeat something the tests already establish for a first use, applied to a second use or to a loaded popup. I do not want to fix behaviour that is only a guess, such as which clock the generic popup's scale-in runs on.

`Show` on a generic popup clears the offsets of its `RectTransform`, so each test that calls it needs a rectangle that starts somewhere else. The existing generic test builds one by hand with `anchored_position` {30, 40} and `size_delta` {-100, 200}. With the default pivot of 0.5, `offset_min` is then (80, -60) and `offset_max` is (-20, 140). Several new cases need the same setup, so I move it into a fixture helper, `add_shifted_rect`, and the existing test calls that. Its starting values stay the same.

For reopening I write one test per popup base instead of a single parameterised one. The bases differ in their starting scale, their timing and whether they click, and the generic one also resets its rectangle. A shared body would need a parameter for each of these differences, and the reader would have to reconstruct which expectation belongs to which base. Three short tests state their numbers directly.

The battle popup case hides the popup after 0.1 s, while the panel is still growing. At that point `local_scale().x` lies above 0.2, and I check this so that the following `Show` really has something to reset. After the second `Show` the value must be 0.2 again, and after another 0.3 s it must be 1. The click count is 3, because showing, hiding and showing again each play one.

I leave the middle of that second scale-in unchecked. The first scale-in was interrupted, and whether its tween is cancelled on `Hide` or simply runs out is an implementation choice that I would have to look up. Both variants should end at full size, so the test pins the start and the end. Stepping 0.3 s also avoids depending on the exact frame in which the scale-in finishes.

The plain popup case goes through a whole scale-in first. The panel reaches 1 after 0.3 s of game time, `Hide` deactivates the object, and the next `Show` must put the panel back to 0.2. It also confirms that the popup is still silent after two showings, with `clicks()` at 0. If the starting scale were applied only the first time, the panel would still be at 1 and the test would fail.

In the generic case the rectangle has to move between the two showings. After the first `Show` the offsets are already zero, so checking them again without a change would prove nothing. Setting `anchored_position` to {-15, 25} and `size_delta` to {60, -20} gives an `offset_min` of (-45, 35) and an `offset_max` of (15, 15). The second `Show` must bring both back to zero and the panel back to 0.67.

For the close button I continue the existing test, because its popup is already hidden by the button, which is exactly the state to reopen from. That popup has no panel and no rectangle, since nothing has called `Show` on it so far, so I give it both first. After the second press `hides` must be 2. A lost handler would leave it at 1, and a duplicated one would bring it to 3.

A loaded popup needs similar preparation. The template contains a child named "Panel", but it does not assign `main`, and it has no `RectTransform`. I could write both into the JSON, but then the fixture would depend on field names and a reference format that these tests do not otherwise touch. A small `wire` helper finds the panel with `Transform::find`, assigns it and adds the shifted rectangle. The template files stay as they are.

With that in place, the new load test shows the popup returned by `Instance`, hides it and asks for the instance again. It must get the same popup, and `find_all<ToastPopup>(true)` must count one. For the "Back" log line I build the expected text from `object().name()`, because I do not want this test to decide how a loaded object is named. The persistent popup gets the same treatment after `begin_new_scene`, including a check that it is active in the hierarchy and not just by its own flag.

The ordinary popup is the counterpart of the persistent one. `begin_new_scene` destroys every root that is not persistent at once, so the popup under the scene's `UIManager` must be gone and the count must be 0. Asking for it before the new scene has a root must give `nullptr` and the "no UIManager" error. Once a root exists, `Instance` must load a fresh popup under it, still inactive. This also shows that a failed load does not prevent a later one.

To prove that the second popup is a new one, I compare `instance_id()` values and not pointers. The first object has been freed by then, and an allocator may return the same address, so a pointer comparison could fail without a real fault. The id is documented as a number that no other object in the same process run has, so I store the first popup's id before the scene ends and compare against it afterwards.

@@ -1,5 +1,6 @@
 // The popup bases: scale-in and sounds, Back logging, the close button, and loading popups
-// from their resource templates under the right UI root.
+// from their resource templates under the right UI root. Also their later life: showing a popup
+// again, using a loaded one, and what a change of scene leaves of it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -103,6 +104,14 @@
         popup.main = &panel.transform();
         return popup;
     }
+    // A rectangle whose position and size start away from zero, so that zero offsets found later
+    // can only come from Show.
+    static RectTransform& add_shifted_rect(SceneObject& object) {
+        RectTransform& rect = object.add_component<RectTransform>();
+        rect.anchored_position = {30, 40};
+        rect.size_delta = {-100, 200};
+        return rect;
+    }
 };
 
 TEST_F(PopupTest, BattlePopupScalesInOnRealTimeWhileTheGameIsPaused) {
@@ -154,11 +163,7 @@
 
 TEST_F(PopupTest, GenericPopupShowFillsItsAnchorsAndHideLogsBack) {
     ToastPopup& popup = make_popup<ToastPopup>("Toast");
-    RectTransform& rect = popup.object().add_component<RectTransform>();
-    // Position and size start away from zero, so the zero offsets checked below can only come from
-    // Show.
-    rect.anchored_position = {30, 40};
-    rect.size_delta = {-100, 200};
+    RectTransform& rect = add_shifted_rect(popup.object());
     popup.object().set_active(false);
 
     EXPECT_EQ(popup.Show(), &popup);
@@ -176,6 +181,60 @@
     // The text ends in the object's name, "Toast", and not the class name, ToastPopup.
     EXPECT_TRUE(logged(LogLevel::Debug, "Back Toast"));
     EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(PopupTest, BattlePopupHiddenHalfwayStartsItsScaleInAgain) {
+    BasePopup<>& popup = make_popup<BasePopup<>>("PopupWinTrain");
+    popup.object().set_active(false);
+    popup.Show();
+    world.step_seconds(0.1);
+    // The panel has left its starting size, so the next Show has something to reset.
+    EXPECT_GT(popup.main->local_scale().x, 0.2f);
+    popup.Hide();
+    EXPECT_FALSE(popup.object().active_self());
+
+    popup.Show();
+    EXPECT_TRUE(popup.object().active_self());
+    EXPECT_FLOAT_EQ(popup.main->local_scale().x, 0.2f);
+    // Only the end is checked: what becomes of the interrupted scale-in is left open.
+    world.step_seconds(0.3);
+    EXPECT_FLOAT_EQ(popup.main->local_scale().x, 1.0f);
+    EXPECT_EQ(clicks(), 3) << "shown, hidden, shown";
+}
+
+TEST_F(PopupTest, PlainPopupShownAgainRepeatsItsScaleIn) {
+    Popup& popup = make_popup<Popup>("Plain");
+    popup.Show();
+    world.step_seconds(0.3);
+    EXPECT_FLOAT_EQ(popup.main->local_scale().x, 1.0f);
+    popup.Hide();
+
+    popup.Show();
+    EXPECT_TRUE(popup.object().active_self());
+    EXPECT_FLOAT_EQ(popup.main->local_scale().x, 0.2f);
+    world.step_seconds(0.3);
+    EXPECT_FLOAT_EQ(popup.main->local_scale().x, 1.0f);
+    EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(PopupTest, GenericPopupShownAgainFillsItsAnchorsAgain) {
+    ToastPopup& popup = make_popup<ToastPopup>("Toast");
+    RectTransform& rect = add_shifted_rect(popup.object());
+    popup.object().set_active(false);
+    popup.Show();
+    world.step_seconds(0.35);
+    popup.Hide();
+
+    // The first Show left the offsets at zero; moved away again, they show what the second does.
+    rect.anchored_position = {-15, 25};
+    rect.size_delta = {60, -20};
+    EXPECT_EQ(popup.Show(), &popup);
+    EXPECT_TRUE(popup.object().active_self());
+    EXPECT_EQ(rect.offset_min(), Vec2(0.0f));
+    EXPECT_EQ(rect.offset_max(), Vec2(0.0f));
+    EXPECT_FLOAT_EQ(popup.main->local_scale().x, 0.67f);
+    world.step_seconds(0.35);
+    EXPECT_FLOAT_EQ(popup.main->local_scale().x, 1.0f);
 }
 
 TEST_F(PopupTest, PressingTheCloseButtonHidesThroughTheOverride) {
@@ -196,6 +255,16 @@
     close->onDown.Invoke();
     EXPECT_EQ(popup->hides, 1);
     EXPECT_FALSE(popup->object().active_self());
+
+    // Opened again, the button still works, and one press is still one Hide. Show needs the panel
+    // and the rectangle, which the popup has done without so far.
+    popup->main = &world.create_object("Panel", &popup->transform()).transform();
+    add_shifted_rect(popup->object());
+    popup->Show();
+    EXPECT_TRUE(popup->object().active_self());
+    close->onDown.Invoke();
+    EXPECT_EQ(popup->hides, 2);
+    EXPECT_FALSE(popup->object().active_self()) << "closed a second time";
 }
 
 // Writes real template files to a temporary folder and makes that folder the world's content, so
@@ -226,6 +295,16 @@
                   "transform": {"position": [5, 6, 7], "scale": [2, 2, 2]},
                   "components": [{"type": ")" << component << R"("}],
                   "children": [{"name": "Panel"}]})";
+    }
+
+    // Gives a loaded popup what Show works on and the template leaves out: its panel as `main`, and
+    // a rectangle, which is returned.
+    template <class T>
+    static RectTransform& wire(T& popup) {
+        Transform* panel = popup.transform().find("Panel");
+        EXPECT_NE(panel, nullptr);
+        popup.main = panel;
+        return add_shifted_rect(popup.object());
     }
 
     fs::path dir_;
@@ -255,6 +334,48 @@
     EXPECT_EQ(loose->transform().parent(), &ui.transform());
 }
 
+TEST_F(PopupLoadTest, ALoadedPopupIsShownAndHiddenAndStaysTheInstance) {
+    world.create_object("UI").add_component<UIManager>();
+    ToastPopup* popup = ToastPopup::Instance();
+    ASSERT_NE(popup, nullptr);
+    const RectTransform& rect = wire(*popup);
+
+    EXPECT_EQ(popup->Show(), popup);
+    EXPECT_TRUE(popup->object().active_in_hierarchy());
+    EXPECT_EQ(rect.offset_min(), Vec2(0.0f));
+    EXPECT_EQ(rect.offset_max(), Vec2(0.0f));
+    EXPECT_FLOAT_EQ(popup->main->local_scale().x, 0.67f);
+
+    popup->Hide();
+    EXPECT_FALSE(popup->object().active_self()) << "hidden again";
+    EXPECT_TRUE(logged(LogLevel::Debug, "Back " + popup->object().name()));
+    // Hiding keeps the popup: the next caller gets the same one and no second copy is loaded.
+    EXPECT_EQ(ToastPopup::Instance(), popup);
+    EXPECT_EQ(world.find_all<ToastPopup>(true).size(), 1u);
+}
+
+TEST_F(PopupLoadTest, AnOrdinaryPopupEndsWithItsSceneAndIsLoadedAgainInTheNext) {
+    world.create_object("UI").add_component<UIManager>();
+    ToastPopup* first = ToastPopup::Instance();
+    ASSERT_NE(first, nullptr);
+    // Kept as a number: the object is gone later, and a new one may get the same address.
+    const int first_id = first->object().instance_id();
+
+    world.begin_new_scene();
+    EXPECT_EQ(world.find_all<ToastPopup>(true).size(), 0u);
+    EXPECT_EQ(ToastPopup::Instance(), nullptr) << "the new scene has no UI root yet";
+    EXPECT_TRUE(logged(LogLevel::Error, "cannot load the popup Popup/ToastPopup: no UIManager"));
+
+    SceneObject& ui = world.create_object("Next UI");
+    ui.add_component<UIManager>();
+    ToastPopup* second = ToastPopup::Instance();
+    ASSERT_NE(second, nullptr) << "the failed load does not stand in the way";
+    EXPECT_NE(second->object().instance_id(), first_id);
+    EXPECT_EQ(second->transform().parent(), &ui.transform());
+    EXPECT_FALSE(second->object().active_self());
+    EXPECT_EQ(world.find_all<ToastPopup>(true).size(), 1u);
+}
+
 TEST_F(PopupLoadTest, AMarkedPopupGoesUnderThePersistentUIRoot) {
     // Both roots are present, so the parent found below shows which one the attribute chose and
     // not merely which one existed.
@@ -266,6 +387,15 @@
     EXPECT_EQ(popup->transform().parent(), &kept.transform());
     world.begin_new_scene();
     EXPECT_EQ(KeptPopup::Instance(), popup) << "it survives the scene with its root";
+
+    // It is still usable there, not just still allocated.
+    const RectTransform& rect = wire(*popup);
+    EXPECT_EQ(popup->Show(), popup);
+    EXPECT_TRUE(popup->object().active_in_hierarchy());
+    EXPECT_EQ(rect.offset_min(), Vec2(0.0f));
+    EXPECT_EQ(rect.offset_max(), Vec2(0.0f));
+    popup->Hide();
+    EXPECT_FALSE(popup->object().active_self()) << "hidden in the new scene";
 }
 
 TEST_F(PopupLoadTest, AFailedLoadIsReportedAndLeavesTheInstanceEmpty) {
